The two test bodies in the shell job-control tests spell out the same steps by hand. They start a command line in the documents directory and check that it started, wait for a screen and attach the terminal's contents on failure, and run a command whose output is compared with an expected text. The repetition hides what each test is about, and it has drifted: a missing shell prompt or a missing `stty -g` comparison fails without showing the terminal. Please have these shared steps stated once, with the existing checks, waits and stopping points kept, and with the terminal's contents reported in those two cases too.

The tests drive a real shell in a tmux pane, so most of their lines are waiting and collecting rather than checking. Three sequences recur. The first is `tmux.start` with `false` and `documents()`, followed by `ASSERT_TRUE(tmux.started())`. The second is a wait for something on the screen, followed by `<< tmux.capture()`. The third is `run_noting` with a command and a note name, followed by an `EXPECT_EQ` on the file of that name.

The cost is more than length. Because the capture has to be attached by hand at each wait, it is easy to leave out, and that has happened: `ASSERT_TRUE(tmux.shows("$ "))` has no capture, although a shell that never shows its prompt is a case where I would want to see the terminal. The `run_noting` assertions have none either. If `stty -g` never produces its file, the failure only says that a boolean was false.

The natural home for these steps is `ShellSession`. It already owns `scratch`, `tmux`, `documents()` and `run_noting`, and both tests build on it, `JobControl` by inheritance and `ShellLoop` as an alias. `shows_menu` is a free function that takes the `TmuxSession` as a parameter, although its callers are tests of this fixture and always pass the fixture's own `tmux`. As a member it loses that parameter, and the call reads as a statement about the session under test.

For the screen waits I want the failure text to travel with the result. GoogleTest has `AssertionResult` for this purpose, and `ASSERT_TRUE` accepts it directly. A small member, `on_view`, turns a boolean into a success, or into a failure that carries `tmux.capture()`. `shows` and `shows_menu` both go through it. The capture is still taken only when the wait has failed, so a passing run does no extra tmux work.

The menu condition itself must not change. It looks for `menu_prompt` in `rows[21]`, which is row 22 counted from one, then requires that no row contains `absent`, and polls for up to 20 seconds. Suppose the prompt is on row 22 but an old `$ ` is still on row 1. The present function returns false on each poll and ends false after the limit, and the caller appends the capture. The new member reaches the same false by the same route and puts the capture in the result itself. The existing comment says "nothing else" is on view, which is more than the code checks, so I word it around `absent` when it moves.

Starting is simpler, because neither test has anything to add to a failed start. A member `starts` that calls `tmux.start` and returns `tmux.started()` fits the way `run_noting` is already used, as a boolean under `ASSERT_TRUE`. Both callers pass `false` for `to_the_end` and `documents()` for the directory, so neither value needs to be a parameter. The loop test still builds the same `bash -c` command line with the quoted program path after it.

The comparison of command output needs more care, because today it mixes two severities. A note that never arrives is an `ASSERT_TRUE` and stops the test, while wrong content is an `EXPECT_EQ` and lets the test go on. One option is to return the output as a string and compare it in the test. That would lose the distinction, since a missing note would look like an empty one unless each caller checked for it. Another is a single `ASSERT_EQ`, but then a wrong setting would hide the results after it.

So I use a void member, `expect_noted`, which contains both macros as they are now. A fatal failure inside a helper only returns from that helper, which means the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present stopping point. I state that in the member's comment, because forgetting the wrapper would quietly weaken the test. The wrapper also names the calling line when the note is missing. For a content mismatch the failure points into the helper, so the message adds the command that wrote the text.

Take the status check as an example. If the program exits with 0, `echo $?` writes `0` and a newline, and both forms pass. If it exits with 1, the present lines report `1` against `0` without stopping and go on to the final `stty -g`. The new call does the same, because `EXPECT_EQ` inside the helper is not a fatal failure, and the message now also names `echo $?`. If the note never appears, both forms stop there, but the new one also shows what the terminal holds.

The order of the two final commands matters and stays as it is. `$?` has to be read by the first command typed after the program ends, because `stty -g` would overwrite it with its own status. The reference settings are read from the `before` note twice today. I read that note once into a local string, right after it is written. Since the later notes are called `stopped`, `status` and `after`, none of them replaces it, and the comparison value is the same.

The exception for `SIGSTOP` also stays in the test body. The program cannot catch that signal, so it has no chance to restore the terminal before it stops, and only the other two ways of stopping compare the settings at that point. This is a fact about the scenario, not a shared step, and it belongs where the reader sees the `Stop` parameter. The same goes for the wait until `program_in` finds no process: it is particular to that test and already attaches its capture, so I leave it alone.

No new test case is called for, since the existing cases exercise each new member: `CtrlZ`, `StopFromOutside` and `StopSignal` go through the prompt, the menu and the noted commands, and the loop test goes through `starts`, `shows_menu` and `shows`. What has to hold is that the same conditions are checked in the same order with the same limits. No include is needed, as `AssertionResult` comes with the GoogleTest header that the file already uses through `::testing`.

@@ -41,20 +41,6 @@
     return -1;
 }
 
-// The menu is on view, drawn whole: its prompt on row 22 and nothing else
-// (what the shell printed meanwhile is gone).
-bool shows_menu(TmuxSession& tmux, const std::string& absent) {
-    return TmuxSession::wait_for(
-        [&] {
-            std::vector<std::string> rows = tmux.rows();
-            if (rows[21].find(menu_prompt) == std::string::npos) return false;
-            for (const std::string& row : rows)
-                if (row.find(absent) != std::string::npos) return false;
-            return true;
-        },
-        20);
-}
-
 class ShellSession : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +55,39 @@
         std::string part = quoted(scratch / (note + ".part"));
         tmux.type(command + " > " + part + "; mv " + part + " " + quoted(scratch / note));
         return TmuxSession::wait_for([&] { return fs::exists(scratch / note); }, 20);
+    }
+    // The same, and what was written must be `expected`. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: a note that never comes ends the test.
+    void expect_noted(const std::string& command, const std::string& note,
+                      const std::string& expected) {
+        ASSERT_TRUE(run_noting(command, note)) << tmux.capture();
+        EXPECT_EQ(read_file(scratch / note), expected) << "written by: " << command;
+    }
+    // Starts a command line in the documents directory.
+    bool starts(const std::string& command) {
+        tmux.start(command, false, documents());
+        return tmux.started();
+    }
+    // The result of a wait; a failed one tells what the terminal shows.
+    ::testing::AssertionResult on_view(bool seen) {
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tmux.capture();
+    }
+    ::testing::AssertionResult shows(const std::string& text) {
+        return on_view(tmux.shows(text));
+    }
+    // The menu is on view, drawn whole: its prompt on row 22, and `absent`
+    // (what the shell printed meanwhile) on no row.
+    ::testing::AssertionResult shows_menu(const std::string& absent) {
+        return on_view(TmuxSession::wait_for(
+            [&] {
+                std::vector<std::string> rows = tmux.rows();
+                if (rows[21].find(menu_prompt) == std::string::npos) return false;
+                for (const std::string& row : rows)
+                    if (row.find(absent) != std::string::npos) return false;
+                return true;
+            },
+            20));
     }
 
     ScratchDirectory scratch;
@@ -90,12 +109,12 @@
 
 TEST_P(JobControl, StoppedAndBroughtBackTheMenuStillWorks) {
     const Stop& stop = GetParam();
-    tmux.start("env PS1='$ ' bash --norc --noprofile -i", false, documents());
-    ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(tmux.shows("$ "));
-    ASSERT_TRUE(run_noting("stty -g", "before"));
+    ASSERT_TRUE(starts("env PS1='$ ' bash --norc --noprofile -i"));
+    ASSERT_TRUE(shows("$ "));
+    ASSERT_TRUE(run_noting("stty -g", "before")) << tmux.capture();
+    const std::string before = read_file(scratch / "before");
     tmux.type(quoted(VELDO_BINARY));
-    ASSERT_TRUE(shows_menu(tmux, "$ ")) << tmux.capture();
+    ASSERT_TRUE(shows_menu("$ "));
     int pid = program_in(documents());
     ASSERT_GT(pid, 0);
 
@@ -103,23 +122,20 @@
         tmux.keys(stop.keys);
     else
         kill(pid, stop.signal_number);
-    ASSERT_TRUE(tmux.shows("Stopped")) << tmux.capture();
+    ASSERT_TRUE(shows("Stopped"));
     // A stop the program saw gives the shell its terminal settings back.
     if (stop.signal_number != SIGSTOP) {
-        ASSERT_TRUE(run_noting("stty -g", "stopped"));
-        EXPECT_EQ(read_file(scratch / "stopped"), read_file(scratch / "before"));
+        ASSERT_NO_FATAL_FAILURE(expect_noted("stty -g", "stopped", before));
     }
 
     tmux.type("fg");
-    ASSERT_TRUE(shows_menu(tmux, "Stopped")) << tmux.capture();
+    ASSERT_TRUE(shows_menu("Stopped"));
     tmux.type("1"); // typed in raw mode, ended by the Enter key
     ASSERT_TRUE(TmuxSession::wait_for([&] { return program_in(documents()) < 0; }))
         << tmux.capture();
     EXPECT_EQ(read_file(documents() / "PAGE.ASC"), fixture("PAGE.ASC"));
-    ASSERT_TRUE(run_noting("echo $?", "status"));
-    EXPECT_EQ(read_file(scratch / "status"), "0\n");
-    ASSERT_TRUE(run_noting("stty -g", "after"));
-    EXPECT_EQ(read_file(scratch / "after"), read_file(scratch / "before"));
+    ASSERT_NO_FATAL_FAILURE(expect_noted("echo $?", "status", "0\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_noted("stty -g", "after", before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, JobControl,
@@ -133,13 +149,11 @@
 // Ctrl-C at the menu of the first run, then a key: the Break ending kills
 // the run by the interrupt, and the loop stops there.
 TEST_F(ShellLoop, InterruptedAtTheMenuStopsTheLoop) {
-    tmux.start("bash -c 'for f in 1 2 3; do \"$0\"; echo \"after run $f\"; done' " +
-                   quoted(VELDO_BINARY),
-               false, documents());
-    ASSERT_TRUE(tmux.started());
-    ASSERT_TRUE(shows_menu(tmux, "after run")) << tmux.capture();
+    ASSERT_TRUE(starts("bash -c 'for f in 1 2 3; do \"$0\"; echo \"after run $f\"; done' " +
+                       quoted(VELDO_BINARY)));
+    ASSERT_TRUE(shows_menu("after run"));
     tmux.keys("C-c");
-    ASSERT_TRUE(tmux.shows("Hit any key to return to system")) << tmux.capture();
+    ASSERT_TRUE(shows("Hit any key to return to system"));
     ASSERT_TRUE(tmux.end_with_keys("k")) << tmux.capture();
     EXPECT_EQ(tmux.status(), 128 + SIGINT);
     EXPECT_EQ(tmux.capture().find("after run"), std::string::npos) << tmux.capture();
